SetSysColors can change one system colour, but it offers no way to put just that entry back. A caller who passes CLR_DEFAULT today silently gets black. Please let CLR_DEFAULT as a value restore the default colour of that entry, while the other entries keep whatever they were set to. Ordinary colours should be stored as they are now. Once an entry is back at its default, GetSysColorBrush should return the same default brush it handed out earlier, so that switching a colour on and off does not pile up system brushes that are never freed.

SetSysColors stores `values[i] & 0xFFFFFF` for every valid index. The mask makes sense for ordinary colours, because the brush code relies on table colours having a clear high byte. It also swallows CLR_DEFAULT, though, which is 0xFF000000: once masked it becomes 0, which is black. A caller asking for the default therefore gets a wrong colour and a TRUE result, with no hint that the request was misunderstood.

The need is real because a caller that customises one entry may want to undo only that entry. Without support here, it has to read the old colour beforehand and write it back later, and what it saved may itself be someone else's customisation. ResetSysColors works on the table as a whole, so it is too blunt when other entries have to stay changed. The file already holds the defaults in `kDefaults`, so this is the natural place to answer the request.

I use CLR_DEFAULT rather than a new function because the constant already exists in the drawing definitions, and its high byte means it cannot be mistaken for anything RGB produces. It also fits the existing array interface: one call can set some entries and restore others. The comparison has to happen on the unmasked value, so I put it in a small helper, `StoredColor`, which returns the entry's default for CLR_DEFAULT and otherwise applies the same mask as before. Only that exact value is special. CLR_NONE, for example, is still masked to 0xFFFFFF, which is white.

Take two inputs for the same valid index. RGB(0x12, 0x34, 0x56) is 0x00563412, and it is stored as 0x563412 under both the present and the new code. CLR_DEFAULT is stored as 0 today; with the new code the entry receives its own value from `kDefaults`. For an entry whose default happens to be black the two results coincide, so the difference only shows on an entry with another default.

Brushes need attention too, because restoring single entries makes it common for a colour to go back and forth. GetSysColorBrush remembers one brush per index and adds a new one whenever the colour differs from the remembered one. Suppose a caller fetches the default brush, changes the entry, fetches again, restores the entry and fetches a third time. Today the third fetch creates another brush in the same colour as the first. These brushes are added with `Ownership::Stock`, and the handle table never removes stock handles, so every such round trip leaves more of them behind.

I could delete the superseded brush, but callers may still hold a system brush they were given, and stock ownership exists so that such a handle stays valid. Instead I keep two slots per index: one for the default colour, filled once and then kept, and one for the latest other colour. In the sequence above, the third fetch now returns the first handle. Changing the entry to the same custom colour again also returns the second handle, since that slot is untouched while the default is in effect. A run of different custom colours still adds a brush for each one fetched, as it does now.

The remaining rules of SetSysColors hold. An invalid index is skipped before anything is looked up, so CLR_DEFAULT paired with a bad index never reads outside `kDefaults`. When an index appears twice, the later value still wins, so a colour followed by CLR_DEFAULT ends at the default, and the reverse order ends at the colour. The opening comment describes a single cached colour being compared with the table, so it has to be reworded along with the behaviour.

A test should change two entries, restore one with CLR_DEFAULT and check that it reads its original colour while the other keeps its custom one. The restored entry should have a default other than black, or the test would pass today. A second test should compare brush handles across the change and the restore, expecting the first and third to be equal and the second to differ. Both orders of a repeated index, and an invalid index given CLR_DEFAULT, are worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system colours in one mutable table that starts as a copy of the defaults, and hands
- * out brushes made from it. SetSysColors and ResetSysColors only touch the table; GetSysColorBrush
- * compares its cached colour with the table on each call, so brushes catch up with a change when
- * next asked for.
+ * out brushes made from it. SetSysColors and ResetSysColors only touch the table: the first puts a
+ * single entry back to its default when given CLR_DEFAULT for it, the second puts back all of them.
+ * GetSysColorBrush looks at the table on each call, so brushes catch up with a change when next
+ * asked for, and an entry that is back at its default gets its earlier default brush again.
  */
 #include "platform/gfx/SysColors.h"
 
@@ -56,6 +57,18 @@
 
 bool Valid(int index) { return index >= 0 && index < COLOR_COUNT; }
 
+// The colour the table keeps when SetSysColors is given `value` for a valid index. CLR_DEFAULT has
+// to be recognised before the high byte is dropped, or it would turn into black.
+COLORREF StoredColor(std::size_t index, COLORREF value) {
+    if (value == CLR_DEFAULT) return kDefaults[index];
+    return value & 0xFFFFFF;
+}
+
+// A new brush that callers cannot delete.
+HBRUSH AddSystemBrush(COLORREF color) {
+    return gfx::GdiHandleTable::Instance().Add(gfx::BrushData::Solid(color), gfx::Ownership::Stock);
+}
+
 }  // namespace
 
 // An index out of range gives 0, which a caller cannot tell from black.
@@ -63,29 +76,38 @@
 
 HBRUSH GetSysColorBrush(int index) {
     if (!Valid(index)) return nullptr;
-    // One system-owned brush per index and colour value, made when first asked for.
+    // Two system-owned brushes are remembered per index, each made when first asked for: one in
+    // the default colour, kept for good, and one in the latest other colour.
     struct Cached {
+        HBRUSH defaultBrush = nullptr;
         // A table colour has its high byte clear, so this start value matches none of them.
-        COLORREF color = CLR_INVALID;
-        HBRUSH brush = nullptr;
+        COLORREF customColor = CLR_INVALID;
+        HBRUSH customBrush = nullptr;
     };
     static std::array<Cached, COLOR_COUNT> brushes;
     Cached& c = brushes[static_cast<std::size_t>(index)];
     const COLORREF color = GetSysColor(index);
-    if (!c.brush || c.color != color) {
-        c.brush = gfx::GdiHandleTable::Instance().Add(gfx::BrushData::Solid(color), gfx::Ownership::Stock);
-        c.color = color;
+    if (color == kDefaults[static_cast<std::size_t>(index)]) {
+        if (!c.defaultBrush) c.defaultBrush = AddSystemBrush(color);
+        return c.defaultBrush;
     }
-    return c.brush;
+    if (!c.customBrush || c.customColor != color) {
+        c.customBrush = AddSystemBrush(color);
+        c.customColor = color;
+    }
+    return c.customBrush;
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* values) {
     // A count of zero succeeds even with null arrays.
     if (count < 0 || (count > 0 && (!indices || !values))) return FALSE;
     // Invalid indices are skipped while the rest still apply and the call returns TRUE. If an
-    // index appears twice, the later value wins.
-    for (int i = 0; i < count; ++i)
-        if (Valid(indices[i])) Table()[static_cast<std::size_t>(indices[i])] = values[i] & 0xFFFFFF;
+    // index appears twice, the later value wins, be it a colour or CLR_DEFAULT.
+    for (int i = 0; i < count; ++i) {
+        if (!Valid(indices[i])) continue;
+        const auto index = static_cast<std::size_t>(indices[i]);
+        Table()[index] = StoredColor(index, values[i]);
+    }
     return TRUE;
 }
 
